"Set as Wallpaper", "Restore" and "Save As" each work out for themselves when several monitors count as several. The first two also build the list of wallpaper files separately and choose separately between handing the desktop one file or one per monitor. If one copy changes and the other does not, a restore looks for files that the last set never wrote. Please give these rules a single home in the output code, and simplify the busy-state blocks around them. File names, the order of writing, messages, cues and busy reports must stay as they are.

The output commands share one body of knowledge: which files exist in the wallpaper folder for a given monitor layout. At present that knowledge is spelled out twice. `writeMonitorPictures` fills `bounds`, `primary`, `spanned` and one `MonitorPicture` per monitor while it saves. `restoreWallpaper` fills the same four fields again while it checks which files are there. The two must agree, because a restore hands over what an earlier set wrote, yet nothing in the code ties them together.

The choice between the two desktop calls is repeated as well. `setAsWallpaper` decides by `layout.monitors.size() > 1` and calls `setMonitorWallpapers` in one branch and `setWallpaper` in the other. `restoreWallpaper` decides by whether `pictures.monitors` is empty. Both come to the same rule, but a reader has to work that out. The `size() > 1` comparison also stands in the restore loop's condition and in `saveComposedAs`.

The third repetition is the shape of the busy blocks. Where a result has to outlive its `BusyScope`, the code declares an empty variable, opens a block, creates the scope, assigns and closes the block. This happens for `composed`, for `span` in two functions, and for `result` in the restore. In `setAsWallpaper` the `if` and `else` bodies serve as the block, so the scope is created once in each of them.

I start with the file list, since it carries the real risk. A file-local function, `WallpaperFilesIn`, takes the folder and the layout and returns a complete `MonitorPictures`: the spanning file's path, the bounds, the primary index and, with several monitors, one entry per monitor in layout order. It only describes files and neither writes nor checks any. The set then writes what the description names, and the restore checks what it names.

I make the monitor list empty when the layout has one monitor or none. That is already the convention in the restore, where the loop does not run in that case and the empty list leads to `setWallpaper`. With the same convention in the shared description, `HandToDesktop` can choose the desktop call from the pictures alone, and both commands use it. The threshold itself moves into `HasSeveralMonitors`, which `saveComposedAs` asks too.

These helpers could be private members of `Document`, but that would mean changing the class declaration for functions that need none of its private state. `WallpaperFilesIn` uses `kWallpaperFileName` and `MonitorWallpaperFileName`, which are both public, so an unnamed namespace at the head of the output section is enough. `writeMonitorPictures` keeps its signature, including the `pictures` output parameter, which it now assigns from the description.

For the busy blocks I add a static `Run` to `BusyScope`. It creates a scope, calls the work it is given and returns the result. The returned object is built before the scope is destroyed, and the scope is gone before the caller continues, which is the span the hand-written blocks have today. An exception from the work still destroys the scope on its way out. This lets `composed`, `span` and `result` become `const` values with one initialisation each.

The point that needs most care is when the busy state ends. In both commands the present scope closes before `reportInstall` runs, so the front end leaves the busy state before it is told the outcome. If I simply declared a scope in the function body ahead of the `return`, it would last through the report and reverse that order. Going through `Run` ends the span first. The saves also stay outside any scope opened here, as they are now.

Take a set with the folder `/w/` and two monitors. Today the loop pushes an entry with the path `/w/Tessora Wallpaper monitor 1.bmp`, saves it, does the same for monitor 2, and then saves `/w/Tessora Wallpaper.bmp`. Afterwards the two paths come from `WallpaperFilesIn`, the loop saves them in the same order, and the spanning file follows. `removeMonitorFiles` is still called with 2, the size of `composed`, and the desktop still receives `setMonitorWallpapers`.

Now take a restore with the same two monitors where the second monitor's file is missing. Today the loop accepts the first path, fails on the second, clears the list and breaks, so `setWallpaper` gets the spanning file. With the new code the description holds both paths, `std::all_of` stops at the second, the list is cleared, and `HandToDesktop` calls `setWallpaper` with that same file. With one monitor the list is empty from the start, `all_of` is true for an empty range, and the result is again the one file.

The restore also has to fail as it does now when no wallpaper was ever set. The check on the spanning file still comes first, and the message is assembled from the same pieces, with `pictures.spanned` in place of `path`. The description is now made before that check, so `LayoutBounds` runs a little earlier. It only computes a rectangle from the layout, and the restore already calls it for layouts with no monitors, so I expect nothing to be noticeable there.

In the single-monitor branch of `setAsWallpaper`, `LayoutBounds` is called where it was not before. Its result is unused, because `HandToDesktop` passes only the spanning path in that case. I accept that small extra computation in exchange for one description that is always complete. The branch still saves `composed_` first and then removes the numbered files.

The file checks go through `WallpaperFileExists`, which wraps `is_regular_file` with an error code. The restore uses that overload in two places today and ignores the code's value in both, so an unreadable path counts as missing and does not throw. Putting it in one function keeps that behaviour and leaves the explanatory comment in one place.

Tests should not need to change, since no caller gets a different result. The cases worth pinning down are a set followed by a restore with two monitors, where the setter should receive equal `MonitorPictures` both times, and a restore after deleting one monitor's file, which should arrive as `setWallpaper` with the spanning path. A recorder on the feedback should also confirm that the busy state ends before the "set" cue or a failure text arrives, because that order is the easiest thing to break here.

@@ -10,6 +10,7 @@
  */
 #include "engine/document.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -39,6 +40,14 @@
   }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
+
+  // Runs `work` as a long operation and returns what it yields; the scope has ended by the time
+  // the caller goes on with the result.
+  template <typename Work>
+  static auto Run(Document& doc, const Work& work) {
+    const BusyScope busy(doc);
+    return work();
+  }
 
  private:
   Document& doc_;
@@ -637,6 +646,44 @@
 
 // --- Output ---
 
+namespace {
+
+// With several monitors each gets a picture of its own besides the spanning one.
+bool HasSeveralMonitors(const MonitorLayout& layout) {
+  return layout.monitors.size() > 1;
+}
+
+// The files "Set as Wallpaper" keeps in `folder` for this layout, whether or not they are there.
+// Entry i of the monitors names the file of layout.monitors[i]; the list stays empty when one
+// picture serves the whole desktop.
+MonitorPictures WallpaperFilesIn(const std::string& folder, const MonitorLayout& layout) {
+  MonitorPictures pictures;
+  pictures.spanned = folder + Document::kWallpaperFileName;
+  pictures.bounds = LayoutBounds(layout);
+  pictures.primary = layout.primary;
+  if (HasSeveralMonitors(layout)) {
+    for (const Monitor& m : layout.monitors) {
+      const std::string name = Document::MonitorWallpaperFileName(pictures.monitors.size());
+      pictures.monitors.push_back(MonitorPicture{m.name, m.rect, folder + name});
+    }
+  }
+  return pictures;
+}
+
+bool WallpaperFileExists(const std::string& path) {
+  // With an error code, is_regular_file returns false on failure instead of throwing.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored);
+}
+
+// Without pictures of single monitors the desktop gets the one file.
+WallpaperResult HandToDesktop(WallpaperSetter& service, const MonitorPictures& pictures) {
+  return pictures.monitors.empty() ? service.setWallpaper(pictures.spanned)
+                                   : service.setMonitorWallpapers(pictures);
+}
+
+}  // namespace
+
 std::string Document::MonitorWallpaperFileName(std::size_t index) {
   // Numbering is 1-based: index 0 gives "Tessora Wallpaper monitor 1.bmp".
   return "Tessora Wallpaper monitor " + std::to_string(index + 1) + ".bmp";
@@ -644,27 +691,15 @@
 
 void Document::writeMonitorPictures(const std::string& folder, const MonitorLayout& layout,
                                     MonitorPictures& pictures) {
-  std::vector<Bitmap> composed;
-  {
-    BusyScope busy(*this);
-    composed = composeForMonitors(layout);
-  }
-  pictures.bounds = LayoutBounds(layout);
-  pictures.primary = layout.primary;
-  // Entries are appended in monitor order, so index i names the file of layout.monitors[i].
+  const std::vector<Bitmap> composed =
+      BusyScope::Run(*this, [&] { return composeForMonitors(layout); });
+  pictures = WallpaperFilesIn(folder, layout);
   for (std::size_t i = 0; i < composed.size(); ++i) {
-    const Monitor& m = layout.monitors[i];
-    pictures.monitors.push_back(
-        MonitorPicture{m.name, m.rect, folder + MonitorWallpaperFileName(i)});
-    SaveComposed(pictures.monitors.back().path, kSaveBmp, composed[i], feedback_);
-  }
-  Bitmap span;
-  {
-    BusyScope busy(*this);
-    // The spanning picture is built from the per-monitor pictures already composed.
-    span = SpanMonitors(layout, composed, deepBackgroundColor_);
-  }
-  pictures.spanned = folder + kWallpaperFileName;
+    SaveComposed(pictures.monitors[i].path, kSaveBmp, composed[i], feedback_);
+  }
+  // The spanning picture is built from the per-monitor pictures already composed.
+  const Bitmap span = BusyScope::Run(
+      *this, [&] { return SpanMonitors(layout, composed, deepBackgroundColor_); });
   SaveComposed(pictures.spanned, kSaveBmp, span, feedback_);
   // Numbered files from the current monitor count upwards are left over from an earlier, larger
   // layout.
@@ -715,20 +750,18 @@
   }
   // A deferred render is painted before composed_ is saved.
   renderPending();
-  WallpaperResult result;
-  if (layout.monitors.size() > 1) {
-    MonitorPictures pictures;
+  MonitorPictures pictures;
+  if (HasSeveralMonitors(layout)) {
     writeMonitorPictures(folder, layout, pictures);
-    BusyScope busy(*this);  // desktop services may take seconds to answer
-    result = service->setMonitorWallpapers(pictures);
   } else {
-    const std::string path = folder + kWallpaperFileName;
-    SaveComposed(path, kSaveBmp, composed_, feedback_);
+    pictures = WallpaperFilesIn(folder, layout);
+    SaveComposed(pictures.spanned, kSaveBmp, composed_, feedback_);
     // A single monitor removes every numbered file, so a later restore uses the one file.
     removeMonitorFiles(folder, 0);
-    BusyScope busy(*this);
-    result = service->setWallpaper(path);
-  }
+  }
+  // Desktop services may take seconds to answer.
+  const WallpaperResult result =
+      BusyScope::Run(*this, [&] { return HandToDesktop(*service, pictures); });
   return reportInstall(result, failed);
 }
 
@@ -738,48 +771,30 @@
   if (folder.empty()) {
     return false;
   }
-  const std::string path = folder + kWallpaperFileName;
-  std::error_code error;
-  // With an error code, is_regular_file returns false on failure instead of throwing.
-  if (!std::filesystem::is_regular_file(path, error)) {
-    feedback_.ShowFailure(failed + "no wallpaper has been set yet (" + path + " does not exist)");
+  MonitorPictures pictures = WallpaperFilesIn(folder, layout);
+  if (!WallpaperFileExists(pictures.spanned)) {
+    feedback_.ShowFailure(failed + "no wallpaper has been set yet (" + pictures.spanned +
+                          " does not exist)");
     return false;
   }
   // The monitors' own files are handed over again where the last set left one for each
   // monitor there is now; otherwise the desktop gets the one file as it is.
-  MonitorPictures pictures;
-  pictures.bounds = LayoutBounds(layout);
-  pictures.primary = layout.primary;
-  pictures.spanned = path;
-  // The loop runs only with several monitors; one missing file empties the list, so the whole
-  // restore falls back to the spanned file.
-  for (std::size_t i = 0; layout.monitors.size() > 1 && i < layout.monitors.size(); ++i) {
-    const Monitor& m = layout.monitors[i];
-    const std::string own = folder + MonitorWallpaperFileName(i);
-    if (!std::filesystem::is_regular_file(own, error)) {
-      pictures.monitors.clear();
-      break;
-    }
-    pictures.monitors.push_back(MonitorPicture{m.name, m.rect, own});
-  }
-  WallpaperResult result;
-  {
-    BusyScope busy(*this);
-    result = pictures.monitors.empty() ? service->setWallpaper(path)
-                                       : service->setMonitorWallpapers(pictures);
-  }
+  const bool allThere = std::all_of(
+      pictures.monitors.begin(), pictures.monitors.end(),
+      [](const MonitorPicture& picture) { return WallpaperFileExists(picture.path); });
+  if (!allThere) {
+    pictures.monitors.clear();
+  }
+  const WallpaperResult result =
+      BusyScope::Run(*this, [&] { return HandToDesktop(*service, pictures); });
   return reportInstall(result, failed);
 }
 
 void Document::saveComposedAs(const std::string& path, int format, const MonitorLayout& layout) {
   // Several monitors get a spanning picture composed afresh; one monitor saves composed_ once any
   // deferred render has been painted.
-  if (layout.monitors.size() > 1) {
-    Bitmap span;
-    {
-      BusyScope busy(*this);
-      span = composeSpanning(layout);
-    }
+  if (HasSeveralMonitors(layout)) {
+    const Bitmap span = BusyScope::Run(*this, [&] { return composeSpanning(layout); });
     SaveComposed(path, format, span, feedback_);
   } else {
     renderPending();
